The customer tests never look a customer up by its number, and they load customers by key only where the row exists. A lookup that matched part of a number, or still found a deleted customer, would pass unnoticed. Please cover finding a customer by number and by key, on both engines. An exact number gives that customer's key, while a partial or unused number gives nothing. A new customer is found once it is saved and not before, and a deleted customer is no longer found, while one whose deletion was refused still is. Program behaviour stays as it is.

The customer rules expose two ways to reach a stored customer: `customerIdByNo` turns a number into a key, and `loadCustomer` turns a key into a record. Both return an optional, and both are declared to give nothing when there is no match. The tests here never call `customerIdByNo`, and the empty result of `loadCustomer` is not checked either. That is the gap I want to close.

The assertions that come closest are row counts. After the successful save, the test counts the rows where `CustomerNo = '1501'` and the salesman and type match, and expects 1. That shows that the row was written, but not that the program's own lookup leads back to it. After the deletions, the test reads the `CustomerID` columns of `Customer` and `CBalance` with SQL and expects only key 1. Again the SQL written in the test gives the answer, not the functions that the rest of the program relies on.

The header promises the key of the first customer with exactly this number, so exactness is the property most worth pinning down. I want books in which a loose match gives a wrong key instead of passing by luck. I therefore give key 1 to number 10010, key 2 to number 1002 and key 3 to number 1001. Looking up 1001 must give 3. A lookup that matched prefixes and took the lowest key would give 1, because 10010 begins with 1001, and the comparison would fail.

The misses need the same care. The text 100 is the start of all three of these numbers and the number of no customer, so it must find nothing. The number 1003 is simply unused. The text 3 is a key in these books but not a number, so it catches a lookup that confuses the two columns. The opposite confusion is covered by loading key 1001, which is a number here but not a key. I also ask for 1001 while the books are still empty, so that the case without any customer is covered.

For the comparisons I prefer a small helper to comparing optionals directly. `keyByNo` calls `customerIdByNo` and replaces an empty result with `kNoKey`, which is -1. Both sides of a `QCOMPARE` are then plain whole numbers, and a failure can print the key that was found next to the one that was expected. An optional would probably compare correctly too, but its value might not be printed. The value -1 cannot be mistaken for a customer in these tests, because every key they use is positive.

One new test that covers only the exact match would miss how the lookup follows a customer through its life, so I also extend three existing tests where the relevant state is already set up. In `newCustomerDefaults`, the record holds a drawn number and a drawn key while the `Customer` table has 0 rows. Neither of them may find anything at that point. This matters because a caller that found a customer there would be treating an unsaved record as a stored one.

In `checksComeInOrder`, the save succeeds after the last refusal is mended, and the record is stored under number 1501. Today the row count gives 1 for that state, whatever key the row has. With the lookup added, 1501 must give exactly `r.customerId()`, and loading that key must give the name Ada that the steps put into the record. I also check that 1500, the number of the customer that was there first, still gives key 1, so the new customer has not taken over the old one's number.

In `deletion`, customers 2 and 3 are gone and customer 1 remains because its deletion was refused. The numbers 1002 and 1003 must therefore give `kNoKey`, keys 2 and 3 must load nothing, and 1001 must still give key 1. I place these checks before the attempt to delete customer 2 a second time, which expects `NotFound`. They then describe the state that this attempt starts from, and they leave the scripted dialogs alone.

I leave out two customers with the same number. The header speaks of the first customer with a number, but it does not say in which order, and the table may well refuse a duplicate through an index. A test would have to guess at both. I also leave out differences in letter case and in surrounding blanks, because exactly could be read in more than one way there, and the intended reading would have to be settled first.

The new test takes its engines from `testdb::addEngineRows` as its neighbours do, so it runs on SQLite always and on PostgreSQL when a server is named. That is worthwhile here, because matching text in a column is something two engines can do differently. No include is needed, because the record header that declares both lookups is already in use. The comment at the top of the file lists what the tests cover, so it has to mention the lookups as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Customers added, changed and deleted by hand, on both engines: the numbering counters, the
 // defaults of a new customer, the checks before saving in the bookkeeper's order, the currency
-// of a customer with invoices, and a deletion that takes the balance row with it or nothing.
+// of a customer with invoices, a deletion that takes the balance row with it or nothing, and
+// finding a customer by its number or its key.
 #include "customerworld.h"
 #include "engine/database.h"
 #include "engine/dberror.h"
@@ -38,6 +39,15 @@
     return r;
 }
 
+// What keyByNo gives when no customer has the number; the keys in these tests are positive.
+constexpr qint64 kNoKey = -1;
+
+// The key customerIdByNo finds, as a plain number, so that a failed comparison can print it.
+qint64 keyByNo(Database& db, const QString& customerNo)
+{
+    return customerIdByNo(db, customerNo).value_or(kNoKey);
+}
+
 // Makes the engine refuse to delete customers, after the balance row is gone.
 void refuseCustomerDeletes(Database& db)
 {
@@ -130,6 +140,10 @@
         QCOMPARE(r.values.value(QStringLiteral("Suspended")), QVariant(false));
         // The Customer table is still empty, so building a new record writes no customer row.
         QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM Customer")), 0);
+
+        // The drawn number and key belong to no stored customer yet, so neither finds one.
+        QCOMPARE(keyByNo(*db, r.text(QStringLiteral("CustomerNo"))), kNoKey);
+        QVERIFY(!loadCustomer(*db, r.customerId()));
 
         auto noDefault = freshBooks(engine, 0);
         // Without a default currency the record has no CurrencyID entry at all, rather than a 0 or
@@ -204,6 +218,13 @@
         QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM Customer WHERE CustomerNo = "
                                            "'1501' AND SalesmanID = 5 AND CustomerTypeID = 7")),
                  1);
+        // The saved customer is found by its number under the key it was given, and the customer
+        // that was there before keeps its own number.
+        QCOMPARE(keyByNo(*db, QStringLiteral("1501")), r.customerId());
+        QCOMPARE(keyByNo(*db, QStringLiteral("1500")), 1);
+        const auto saved = loadCustomer(*db, r.customerId());
+        QVERIFY(saved);
+        QCOMPARE(saved->text(QStringLiteral("CustomerName")), QStringLiteral("Ada"));
         // A name of blanks is no name.
         r.values.insert(QStringLiteral("CustomerName"), QStringLiteral("   "));
         // A name made only of blanks is refused again, and the refusal names CustomerName as its
@@ -351,6 +372,12 @@
                  QList<qint64>{1});
         QCOMPARE(testdb::integers(*db, QStringLiteral("SELECT CustomerID FROM CBalance")),
                  QList<qint64>{1});
+        // The deleted customers are found neither by number nor by key; the refused one still is.
+        QCOMPARE(keyByNo(*db, QStringLiteral("1002")), kNoKey);
+        QCOMPARE(keyByNo(*db, QStringLiteral("1003")), kNoKey);
+        QVERIFY(!loadCustomer(*db, 2));
+        QVERIFY(!loadCustomer(*db, 3));
+        QCOMPARE(keyByNo(*db, QStringLiteral("1001")), 1);
         ScriptedDialogs unasked;
         // Customer 2 is already gone, so the result is NotFound. The dialogs here have no scripted
         // answers.
@@ -375,6 +402,35 @@
         QCOMPARE(count(*db, QStringLiteral("SELECT Balance FROM CBalance WHERE CustomerID = 2")),
                  Money::fromCents(4200).raw());
         QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM Customer")), 1);
+    }
+
+    // A customer is found by exactly its number and loaded by its key; part of a number, an
+    // unused number, or a key and a number taken for each other find nothing.
+    void lookupByNumberAndKey_data() { testdb::addEngineRows(); }
+    void lookupByNumberAndKey()
+    {
+        QFETCH(QString, engine);
+        auto db = freshBooks(engine);
+        QCOMPARE(keyByNo(*db, QStringLiteral("1001")), kNoKey);
+
+        // 10010 begins with 1001 and has the lowest key, so a match on the beginning of the
+        // number would be likely to give key 1 for 1001.
+        addCustomer(*db, 1, QStringLiteral("10010"), QStringLiteral("Longer"));
+        addCustomer(*db, 2, QStringLiteral("1002"), QStringLiteral("Second"));
+        addCustomer(*db, 3, QStringLiteral("1001"), QStringLiteral("First"));
+        QCOMPARE(keyByNo(*db, QStringLiteral("1001")), 3);
+        QCOMPARE(keyByNo(*db, QStringLiteral("1002")), 2);
+        QCOMPARE(keyByNo(*db, QStringLiteral("10010")), 1);
+        for (const QString& no :
+             {QStringLiteral("100"), QStringLiteral("1003"), QStringLiteral("3")})
+            QCOMPARE(keyByNo(*db, no), kNoKey);
+
+        const auto found = loadCustomer(*db, 3);
+        QVERIFY(found);
+        QCOMPARE(found->customerId(), 3);
+        QCOMPARE(found->text(QStringLiteral("CustomerName")), QStringLiteral("First"));
+        // 1001 is a number here and not a key.
+        QVERIFY(!loadCustomer(*db, 1001));
     }
 
     // The list shows each customer once with its balance (0 without a balance row), in name
